The window tests follow a key-down to the top mode and on to the unhandled-key hook, but never exercise the step before: `PreviewKeyDown`, where the program can claim a press ahead of the mode. A break there would go unnoticed in this file. Please cover it:

- a claimed press reaches neither mode nor hook;
- an unclaimed one goes on as usual;
- releases and automatic repeats are not offered;
- nothing is offered with an empty stack or a pending mode change;
- the preview sees the event's own time, character and pointer position.

Existing checks must stay as they are.

A key-down can be taken in three places: by the preview, by the top mode, or by the hook for keys that no mode took. `HookedWindow` overrides only the last of these. Its `OnUnhandledKeyDown` pushes a line such as "unhandled 81" into the shared log, and the class has no say in what happens before the mode gets the key. A test built on it therefore sees the end of the route but not its beginning.

`Window` declares `PreviewKeyDown` as a virtual function that takes the top mode and the `InputEvent`, and its default answer is false. Its stated contract is that a key-down which is not a repeat comes here before the top mode, and that true takes the key from the mode. With the default in force, a window that stopped asking, or ignored the answer, would behave the same as a correct one in any test that uses `HookedWindow`. That is the gap to close.

I extend `HookedWindow` rather than write a second subclass. The preview and the hook are two ends of one route, and the most interesting claim spans both: a key that the preview takes must not turn up at the hook. One window that observes both ends can check this directly. A separate class would need its own constructor and its own fixture for the same wiring.

The override must not disturb what the log already means. If it pushed a line for each offer, any expected list written for a key-down offered to a mode in this fixture would need an extra entry. I therefore keep the offers in a separate vector, `previews`, and leave the log to the mode and the hook. The override claims a key only if it is in `claimedKeys`, which starts empty, so a test that does not touch the set gets false, the same answer as the base class gives.

Keeping the offers out of the log loses their order relative to the mode's lines, and order is part of the contract. Each `Preview` therefore also stores `logged`, the size of the log at the moment of the offer. `PushMode` leaves the log clear, so a value of 0 shows that the mode had not yet written anything when the preview was asked. An offer made after the mode had handled the key would store 1 or more.

The tests need to reach the subclass, while the fixture hands out a plain `Window*`. The factory lambda in the `UnhandledKeyTest` constructor already makes the `HookedWindow`, so it can store the raw pointer in a member before it returns the window. The declaration order matters here, because the lambda runs while `fixture` is being constructed. `hooked` must be declared before `fixture`; otherwise its `nullptr` initialiser would run afterwards and wipe the pointer. A `static_cast` at each use would also work, but it would repeat an assumption that the factory can state once.

The claimed case is clearest with a mode that returns `MessageResult::NotHandled`. Take a press of 'Q', which is key 81. Under the present class nothing claims it, so the mode logs "game keydown 81" and the hook adds "unhandled 81". With 'Q' in `claimedKeys`, `previews` holds one entry, the mode's `inputs` stay empty and the log stays empty. Had the mode been set to handle keys, a silent hook would prove nothing, since the mode alone could explain it.

The counterpart is a press of 'R', key 82, while only 'Q' is claimed. The preview is asked with the pushed mode as `top` and with `logged` at 0, and then the log reads "game keydown 82" followed by "unhandled 82". This pins down that being asked costs an unclaimed key nothing. Without this test, a window that dropped every previewed key would pass the claimed case.

Releases need their own test because the contract speaks only of key-downs. After a claimed 'Q' is pressed and released, there is still one offer, and the log holds only "game keyup 81". The mode thus sees a release without the matching press. That may look odd, but it follows from the declared behaviour, and `Window` declares no member that would remember claimed keys in order to swallow their releases. A mode that tracks held keys has to cope with it, so it is worth recording in a test.

Automatic repeats are the other exclusion. The `Key` helper cannot mark an event as a repeat today, so I give it a trailing `repeat` parameter that defaults to false, which leaves existing calls with the same event. The test sends a claimed press and then a repeat of the same key. One offer remains, and the mode receives exactly one input, whose `repeat` flag is set. I check `inputs` instead of the log there, because the flag is what distinguishes the two events.

There are two situations in which no mode can take a key, and they are worth checking in sequence. With an empty stack there is no mode to pass as `top`, so 'Q' goes straight to the hook although it is claimed. With a mode on the stack and a second push still queued, the key is not meant for the old screen, so again nothing is offered and the hook logs "unhandled 81". Once `Update` has carried out the push, the same key is offered with the dialog as `top`, which also shows that the preview is given the new top mode and not the one below it.

The content of the offered event matters as much as its timing, since a program that claims a key may well act on the moment it was pressed. I move the pointer to (30, 40), set the clock to 250000 milliseconds and send the same press twice, first with 12.5 seconds of its own and then with 0. Both offers must carry the pointer position and the character 'q'. The stamps must be 12.5 and 250.0, because an event without a time takes the frame loop's clock.

I leave system keys out of the new checks. The hook marks them, but whether Alt+Enter passes through the preview is something the declaration does not spell out, and a test should not settle it by guesswork. The same goes for a game pad press that goes on as a menu key: it probably reaches the preview too, but that still has to be checked and belongs with the pad tests.

The new cases get a small fixture, `KeyPreviewTest`, derived from `UnhandledKeyTest`, whose `SetUp` claims 'Q'. Claiming it there keeps the bodies short and leaves the parent fixture's tests with an empty set. The opening comment describes the route that keys take, so it should now mention the preview, and the comment on `HookedWindow` should say that the class also keeps and claims offers. The one extra header is `<set>`, for `claimedKeys`.

@@ -1,7 +1,8 @@
 /*
  * Tests the window against fakes: opening the display and falling back between 3D, 2D, full screen
- * and windowed; counting failed frames; routing input to the top mode and on to the unhandled-key
- * hook; activation, the software cursor and closing. Most tests push modes through PushMode, which
+ * and windowed; counting failed frames; routing input past the key preview to the top mode and on
+ * to the unhandled-key hook; activation, the software cursor and closing.
+ * Most tests push modes through PushMode, which
  * applies the push with one Update and clears the log, so each expected list holds only what the
  * test itself caused. A parameterised suite checks how each kind of window event becomes the
  * InputEvent the top mode receives, including its time stamp. A last test builds a Window with no
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,15 @@
 {
 using Type = WindowEvent::Type;
 
-// Builds a key event; system marks the key as a system key, which is how Alt+Enter arrives.
-WindowEvent Key(Type type, int key, bool system = false)
+// Builds a key event; system marks the key as a system key, which is how Alt+Enter arrives, and
+// repeat marks the automatic repeat of a held key.
+WindowEvent Key(Type type, int key, bool system = false, bool repeat = false)
 {
     WindowEvent event;
     event.type = type;
     event.key = key;
     event.systemKey = system;
+    event.repeat = repeat;
     return event;
 }
 
@@ -382,7 +386,8 @@
 
 // ---- key-downs no mode took
 
-// Records the keys that reach the hook, with what the top mode had logged by then.
+// Records the keys that reach the hook, with what the top mode had logged by then. It also keeps
+// every key-down offered to the preview and claims those a test names.
 class HookedWindow : public Window
 {
 public:
@@ -396,6 +401,24 @@
     {
         log.push_back("unhandled " + std::to_string(event.key) + (event.systemKey ? " system" : ""));
     }
+
+    // One offer: the mode that would get the key, the event, and how many lines the log held.
+    struct Preview
+    {
+        const ApplicationMode* top;
+        InputEvent event;
+        size_t logged;
+    };
+
+    // Offers stay out of the log, whose lists hold only what the mode and the hook got.
+    bool PreviewKeyDown(ApplicationMode& top, const InputEvent& event) override
+    {
+        previews.push_back({&top, event, log.size()});
+        return claimedKeys.count(event.key) != 0;
+    }
+
+    std::vector<Preview> previews;
+    std::set<int> claimedKeys; // empty: every key goes on to the mode
 
 private:
     EventLog& log;
@@ -408,7 +431,11 @@
     // windowed display is opened and its log cleared.
     UnhandledKeyTest()
         : fixture([this](std::unique_ptr<INativeWindow> native, Window::DisplayFactory displays)
-                  { return std::make_unique<HookedWindow>(std::move(native), std::move(displays), hookLog); })
+                  {
+                      auto window = std::make_unique<HookedWindow>(std::move(native), std::move(displays), hookLog);
+                      hooked = window.get();
+                      return window;
+                  })
     {
         fixture.window->SetDisplayMode(0);
         fixture.display.log.clear();
@@ -428,6 +455,8 @@
     }
 
     EventLog hookLog; // outlives the fixture's window and its modes
+    // The fixture's window; declared before the fixture, whose construction sets it.
+    HookedWindow* hooked = nullptr;
     WindowFixture fixture;
 };
 
@@ -501,6 +530,102 @@
     EXPECT_EQ(std::count_if(hookLog.begin(), hookLog.end(),
                             [](const std::string& entry) { return entry.rfind("unhandled", 0) == 0; }),
               12);
+}
+
+// The preview comes before the top mode. Each test starts with Q claimed and other keys left alone.
+class KeyPreviewTest : public UnhandledKeyTest
+{
+protected:
+    void SetUp() override { hooked->claimedKeys.insert('Q'); }
+};
+
+// The mode would leave the key, so a silent hook shows that a claimed key counts as taken.
+TEST_F(KeyPreviewTest, AClaimedKeyDownReachesNeitherTheModeNorTheHook)
+{
+    const RecordingMode* mode = PushMode(MessageResult::NotHandled);
+    fixture.window->HandleMessage(Key(Type::KeyDown, 'Q'));
+    ASSERT_EQ(hooked->previews.size(), 1u);
+    EXPECT_EQ(hooked->previews[0].event.key, 'Q');
+    EXPECT_TRUE(mode->inputs.empty());
+    EXPECT_TRUE(hookLog.empty());
+}
+
+// The log is still empty when R is offered: the preview is asked before the mode.
+TEST_F(KeyPreviewTest, AnUnclaimedKeyDownGoesOnToTheModeAndThenToTheHook)
+{
+    const RecordingMode* mode = PushMode(MessageResult::NotHandled);
+    fixture.window->HandleMessage(Key(Type::KeyDown, 'R'));
+    ASSERT_EQ(hooked->previews.size(), 1u);
+    EXPECT_EQ(hooked->previews[0].top, mode);
+    EXPECT_EQ(hooked->previews[0].logged, 0u);
+    const EventLog expected{"game keydown 82", "unhandled 82"};
+    EXPECT_EQ(hookLog, expected);
+}
+
+// Only the press is claimed; the mode hears of the release without having seen the press.
+TEST_F(KeyPreviewTest, TheReleaseOfAClaimedKeyStillGoesToTheMode)
+{
+    PushMode(MessageResult::NotHandled);
+    fixture.window->HandleMessage(Key(Type::KeyDown, 'Q'));
+    fixture.window->HandleMessage(Key(Type::KeyUp, 'Q'));
+    EXPECT_EQ(hooked->previews.size(), 1u);
+    EXPECT_EQ(hookLog, EventLog{"game keyup 81"});
+}
+
+TEST_F(KeyPreviewTest, AnAutomaticRepeatIsNotOffered)
+{
+    const RecordingMode* mode = PushMode(MessageResult::Handled);
+    fixture.window->HandleMessage(Key(Type::KeyDown, 'Q'));
+    fixture.window->HandleMessage(Key(Type::KeyDown, 'Q', false, true));
+    EXPECT_EQ(hooked->previews.size(), 1u);
+    // The claimed press never came, so the repeat is the mode's only input.
+    ASSERT_EQ(mode->inputs.size(), 1u);
+    EXPECT_TRUE(mode->inputs[0].repeat);
+}
+
+// With an empty stack, and again while a push is pending, even a claimed key goes to the hook.
+TEST_F(KeyPreviewTest, NothingIsOfferedWhileNoModeCanTakeKeys)
+{
+    fixture.window->HandleMessage(Key(Type::KeyDown, 'Q'));
+    EXPECT_TRUE(hooked->previews.empty());
+    EXPECT_EQ(hookLog, EventLog{"unhandled 81"});
+    PushMode(MessageResult::Handled);
+    auto owned = std::make_unique<RecordingMode>("dialog", hookLog);
+    const RecordingMode* dialog = owned.get();
+    fixture.window->QueueModeOperation(std::move(owned), ModeOperation::Push);
+    fixture.window->HandleMessage(Key(Type::KeyDown, 'Q'));
+    EXPECT_TRUE(hooked->previews.empty());
+    EXPECT_EQ(hookLog, EventLog{"unhandled 81"});
+    // Once the push is carried out, the key is offered on behalf of the new top mode.
+    fixture.window->Update(0.02f);
+    fixture.window->HandleMessage(Key(Type::KeyDown, 'Q'));
+    ASSERT_EQ(hooked->previews.size(), 1u);
+    EXPECT_EQ(hooked->previews[0].top, dialog);
+    EXPECT_TRUE(dialog->inputs.empty());
+}
+
+// The first press has a time of its own; the second has none and is stamped by the clock.
+TEST_F(KeyPreviewTest, ThePreviewGetsTheWholeEventWithItsTime)
+{
+    PushMode(MessageResult::Handled);
+    fixture.window->HandleMessage(WindowEvent{Type::MouseMove, 0, false, false, 0, 30, 40});
+    fixture.clock->Set(250000);
+    WindowEvent press = Key(Type::KeyDown, 'Q');
+    press.character = 'q';
+    press.seconds = 12.5;
+    fixture.window->HandleMessage(press);
+    press.seconds = 0.0;
+    fixture.window->HandleMessage(press);
+    ASSERT_EQ(hooked->previews.size(), 2u);
+    for (const HookedWindow::Preview& preview : hooked->previews)
+    {
+        EXPECT_TRUE(preview.event.IsPress());
+        EXPECT_EQ(preview.event.character, uint32_t('q'));
+        EXPECT_EQ(preview.event.x, 30);
+        EXPECT_EQ(preview.event.y, 40);
+    }
+    EXPECT_DOUBLE_EQ(hooked->previews[0].event.seconds, 12.5);
+    EXPECT_DOUBLE_EQ(hooked->previews[1].event.seconds, 250.0);
 }
 
 // The x of -5 is clamped to 0 before it is stored and passed to the mode; MouseLeave only clears
